The stall benchmark makes one save per stretch of its event loop, so it cannot show what the user interface feels when a user makes several quick changes and each one saves. The writer is built for that case: a newer save replaces one that still waits. Measure a burst of ten saves in close succession for the plain save, the automatic save and no save, at both list sizes. Report the longest wait between ticks, how long the saves held the loop in total, and how many files were written. The single-save stall benchmark keeps its name, arguments, counter and labels.

The stall benchmark runs an event loop with a 1 ms timer and records the longest wait between two ticks. Into that loop it drops exactly one save, through a `QTimer::singleShot` 20 ms after the start, and the loop quits at the first tick later than 200 ms. `BM_UIStall` keeps the largest gap over its iterations and publishes it as `longest_gap_ms`.

That answers how long one save holds the user interface, but it says nothing about several saves close together. `TSaveWriter` has a rule for that situation: a save that arrives while another still waits takes its place, because it is newer and holds everything the older one held. With one save per stretch, followed by `writer.Flush()`, no save ever finds another one waiting, so this rule is never exercised here.

The burst matters for a second reason. The longest gap alone hides part of the cost. Ten plain saves that each hold the loop for 60 ms give a longest gap of about 60 ms, the same as one such save, although the user loses about 600 ms. So a burst needs the total time the saves held the loop as well as the worst single wait.

I add a separate `BM_UIStallBurst` instead of giving `BM_UIStall` a third argument. A third argument would change the name the library prints for every existing stall case, and results kept from earlier runs would no longer line up. Both benchmarks share one loop function, which now takes the number of saves; `BM_UIStall` passes 1 and reads only the longest gap from the result. Since the function now returns two figures, I rename it from `LongestGap` to `RunStretch` and have it return a small `Stretch` struct. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The way the saves are spaced needs care. The simplest approach would schedule ten single shots up front, at 20, 30, 40 ms and so on. When a plain save takes longer than 10 ms, several of those shots are overdue by the time it returns, and the event dispatcher may run them back to back before the tick gets its turn. One measured gap would then cover several saves, and `longest_gap_ms` would no longer be comparable with the single-save figure.

Instead, one single-shot timer restarts itself 10 ms after each save has returned. The overdue tick fires in that pause, so each gap normally covers at most one save. It is also closer to a real user, who makes the next change after the window responds again. I set this timer to `Qt::PreciseTimer` explicitly, because a `QTimer` object is coarse by default, while the static `singleShot` already uses a precise timer for an interval as short as 20 ms. With one save the timer is never restarted, so the single-save stretch behaves as it does today.

The quit condition has to change too. Suppose a plain save takes 60 ms. The saves would start at about 20, 90 and 160 ms, and the third would return at about 220 ms. Under the present condition, `now > 200'000'000`, the next tick would end the loop with three of the ten saves made. With the added condition `made == saves` the loop continues until the tenth save returns at about 710 ms, and the total held time comes out at about 600 ms.

The tick updates `longest` before it tests whether to quit, and `made` rises only once a save has returned. The tick that ends the loop therefore comes after the last save and has already counted the gap that save caused. For one save, `made` normally reaches 1 long before 200 ms, so the single-save stretch ends where it ends now. A single plain save that runs past 200 ms also ends the loop at the next tick, as before.

For the automatic save, take figures I assume purely for illustration: 8 ms to prepare and submit, and 50 ms to write. The ten submits return at 28, 46, 64 ms and so on up to 190 ms. The writer takes the first at 28 ms. When it finishes at 78 ms, the third has already replaced the second, so it writes the third. Going on like this it writes the first, third, sixth, ninth and tenth: five files for ten saves, with about 80 ms held in total and a longest gap of about 8 ms. The present benchmark cannot produce any of these burst figures.

To count files I use the `TSaveWriter` constructor that accepts a write function. The function calls `TAlertList::WriteSave`, which is documented as safe on any thread, and then increments a counter. The alternative is the `Written` signal, but it is delivered on the thread the writer lives in, and the last outcomes could arrive after the loop has quit, so the count could come up short. The counter is a `std::atomic<int>` because the writer's thread increments it and the benchmark's thread reads it. It is declared before the writer, so it outlives the writer's thread. If `WriteSave` raises, the increment is skipped, so a failed write is not counted as a written file.

Plain saves do not go through the writer at all; they call `SaveToFile` directly. Their file count is therefore the number of iterations times ten. `SaveToFile` raises on a failed write, so a save that returned has written its file. In the run without saves, nothing is submitted, so the count is 0 and the held time is close to zero.

The held time and the file count are sums over the iterations, so I publish them with `benchmark::Counter::kAvgIterations`, which makes each figure a value per burst. `longest_gap_ms` stays a maximum, as in the single-save benchmark, because averaging would hide the worst stall. The comment at the top of the benchmark explains the new counters and says which of them are averages.

Both stall benchmarks need the same three labels, so I move that expression into a `Label` function with its texts unchanged. One limit stays as it is: the loop may end while the writer is still writing, and `Flush` then waits outside the measured gaps. Waiting for the writer inside the loop would lengthen the single-save stretch and could change its figures, so I leave that alone.

There is no timing I would pin in a test, since the figures depend on the machine. What a run should show is that the plain burst reports exactly 10 files and the run without saves reports 0. When every write succeeds, the automatic burst reports at least 1 and at most 10, because `Flush` returns only after the last save has been written. The single-save cases should still appear under their present names with the same labels and the one counter.

@@ -8,6 +8,11 @@
 //   one save happens meanwhile, plain or automatic (or none, the noise). The counter
 //   longest_gap_ms is the longest the loop waited between two ticks: how long the save held the
 //   user interface.
+// - BM_UIStallBurst: the same loop with ten saves, as quick changes one after another make them;
+//   each starts 10 ms after the one before has given the loop back. Beside longest_gap_ms,
+//   held_ms is how long the ten held the loop together, and files_written is how many of them
+//   were written: the writer drops a waiting save when a newer one comes. These two are averages
+//   over the iterations.
 // Run under the locale to measure, e.g. LC_ALL=de_DE.UTF-8 build/bench/bench_autosave.
 
 #include "DataFileAlerts.h"
@@ -23,12 +28,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
 QTemporaryDir* gDir = nullptr; // made by main
+
+// The burst of BM_UIStallBurst: its saves, and the pause between the end of one and the next.
+constexpr int BurstSaves = 10;
+constexpr int BurstPauseMs = 10;
 
 // A list of n alerts, times a few minutes apart, some at midnight, subjects of varied length;
 // made once for each size.
@@ -77,13 +87,28 @@
 
 enum class SaveKind { None, Plain, Automatic };
 
-// The longest wait between two ticks of a 1 ms timer, in milliseconds, while one save of the
-// kind runs 20 ms into a 200 ms stretch of the event loop.
-double LongestGap(TAlertList& list, TSaveWriter& writer, SaveKind kind) {
+const char* Label(SaveKind kind) {
+    return kind == SaveKind::None    ? "no save (noise)"
+           : kind == SaveKind::Plain ? "plain save"
+                                     : "automatic save";
+}
+
+// What one stretch of the event loop showed, in milliseconds.
+struct Stretch {
+    double longestGapMs = 0; // the longest wait between two ticks of the 1 ms timer
+    double heldMs = 0;       // how long the saves held the loop, all together
+};
+
+// Runs the event loop for 200 ms, or longer until all the saves of the kind have been made. The
+// first starts 20 ms in, each further one BurstPauseMs after the one before has returned, so that
+// the timer ticks between them and a gap holds one save at most.
+Stretch RunStretch(TAlertList& list, TSaveWriter& writer, SaveKind kind, int saves) {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 held = 0;
+    int made = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -91,20 +116,29 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (now > 200'000'000)
+        // A burst of plain saves can outlast the 200 ms; the loop waits for its last one.
+        if (now > 200'000'000 && made == saves)
             loop.quit();
     });
-    QTimer::singleShot(20, [&] {
+    QTimer edit;
+    edit.setTimerType(Qt::PreciseTimer);
+    edit.setSingleShot(true);
+    QObject::connect(&edit, &QTimer::timeout, [&] {
+        const qint64 before = clock.nsecsElapsed();
         if (kind == SaveKind::Plain)
             list.SaveToFile(Scratch());
         else if (kind == SaveKind::Automatic)
             writer.Submit(list.PrepareSave(Scratch()));
+        held += clock.nsecsElapsed() - before;
+        if (++made < saves)
+            edit.start(BurstPauseMs);
     });
+    edit.start(20);
     clock.start();
     tick.start();
     loop.exec();
     writer.Flush();
-    return static_cast<double>(longest) / 1e6;
+    return {static_cast<double>(longest) / 1e6, static_cast<double>(held) / 1e6};
 }
 
 void BM_UIStall(benchmark::State& state) {
@@ -113,17 +147,45 @@
     TSaveWriter writer;
     double longest = 0;
     for (auto _ : state)
-        longest = std::max(longest, LongestGap(list, writer, kind));
+        longest = std::max(longest, RunStretch(list, writer, kind, 1).longestGapMs);
     state.counters["longest_gap_ms"] = longest;
-    state.SetLabel(kind == SaveKind::None    ? "no save (noise)"
-                   : kind == SaveKind::Plain ? "plain save"
-                                             : "automatic save");
+    state.SetLabel(Label(kind));
+}
+
+void BM_UIStallBurst(benchmark::State& state) {
+    TAlertList& list = List(static_cast<int>(state.range(0)));
+    const auto kind = static_cast<SaveKind>(state.range(1));
+    std::atomic<int> written{0}; // raised on the writer's thread
+    TSaveWriter writer([&written](const TAlertFileSave& save) {
+        TAlertList::WriteSave(save);
+        ++written;
+    });
+    double longest = 0;
+    double held = 0;
+    for (auto _ : state) {
+        const Stretch stretch = RunStretch(list, writer, kind, BurstSaves);
+        longest = std::max(longest, stretch.longestGapMs);
+        held += stretch.heldMs;
+    }
+    // Plain saves do not go through the writer; each one that returned has written its file.
+    const double files = kind == SaveKind::Plain
+                             ? static_cast<double>(state.iterations()) * BurstSaves
+                             : static_cast<double>(written.load());
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["held_ms"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+    state.counters["files_written"] =
+        benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    state.SetLabel(Label(kind));
 }
 
 BENCHMARK(BM_PlainSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSaveUIThread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSaveWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UIStall)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UIStallBurst)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
